Some rows of the game dialog wiring table give a dialog up when it has nothing to send. The bug report and add VIP rows press Escape with nothing typed, the edit list row cancels an empty list, and the quest log is closed without a chosen line. A dialog that wrongly sent its content on the way out could still pass there. The invite dialog has no row for giving up, and exclude has none for Escape. Please cover giving these dialogs up with content in them, and check that a given-up bug report, VIP name or quest choice is gone on reopening.

The wiring table pairs an opener with one input and then states where the input goes, which action state follows, and what is queued and sent. For a row that gives a dialog up, the important statement is the empty list of sent client messages. That statement only means something if the dialog holds content that could have been sent at that moment.

Several rows fail that condition. The "bug report: Escape" row posts MESSAGE_BUGREPORT and presses Escape at once, with nothing typed. The "Send empty" row, which presses Ok on the same empty dialog, also expects no request. Both the confirming and the abandoning input are silent in that state, so the silence says nothing about Escape.

The "add VIP: Escape" row has the same shape. It posts MESSAGE_ADD_BUDDY and types no name, while "add VIP: Enter without a name" shows that even the confirming event sends nothing then. The "edit list: Cancel" row opens the list with an empty string, although it is the row with "Alice" in the list that pins a real CEDITLIST request.

The quest log is the clearest case. Both "quest log: Close" and "quest log: Escape" use OpenQuestLog, which adds the line Rats but selects nothing. The "Show without a selection" row tells me that Ok sends nothing there either and leaves the dialog open. So the two closing rows never face a log that has a quest line to ask for.

To be fair to the present rows, they do pin something: the target strings "frame 2" and "body 2" would catch Escape being routed to the confirming event. What they cannot catch is a handler that receives the right event and still sends the content before it closes. That is the gap I want to close, because a report or a name that the player has abandoned must not reach the server.

With concrete values: today, if the add VIP dialog sent its name on every event, the Escape row would still see an empty sent list, because the name is empty. With "Alice" typed first, the same fault would produce the CADDBUDDY line for "Alice", and the row would fail. In the quest log, one KEY_DOWN selects Rats, so a faulty Close would send CGETQUESTLINE with QuestID 17 or queue MESSAGE_QUEST_LINE, and the new row rejects both.

I keep the existing empty rows. Giving up an untouched dialog is a legitimate case of its own, and replacing it would drop a check. The new rows stand beside them and carry names that say what the dialog holds.

For the openers I want the confirming row and the abandoning row to start from the same state, so that the input is the only difference between them. OpenTyped posts a message, pumps, and types a text through the existing Type helper. The Send, Add and exclude rows already do exactly this in their own lambdas, so I let them use OpenTyped as well. Their expectations do not change, and the remarks in the lambdas that still explain something move to a place beside the row or the helper.

The quest log gets the same treatment. OpenQuestLogOnRats calls OpenQuestLog and presses KEY_DOWN once, which is what the Show and Enter rows do today. Show and Enter then prove that this state leads to a request, and the two new closing rows prove that event 2 leaves that request unsent.

The invite dialog has only its Add row, so I give it Cancel and Escape, both with "Bob" typed. Exclude has Cancel but not Escape, and it gets that one with "Carl". Invitation and exclusion are one class, CChannelInvitationDialog, told apart by a flag, so "frame 2" should hold for the invite's Cancel as it does for the exclude's. For Escape I take "frame 2" from the add VIP row. That the three frames treat Escape alike is probably so, since they look like the same kind of name dialog.

I leave a few rows alone because they are not hollow. "channels: Escape" opens with a channel selected, and "exclude: Cancel" already types a name. The edit list has no Escape row, and I do not add one. Its Cancel target is already established as "frame 2", and Cancel with "Alice" in the list is enough to show that giving up does not send the list.

The table checks one input at a time, so it cannot say what happens when the dialog is opened again. Two flow tests do that. The first types into the bug report and the add VIP dialog, presses Escape, expects nothing sent and no dialog after the pump, then reopens the dialog and clicks Ok. Nothing may be sent, because an empty dialog is silent on confirmation. If "tree floats" had survived, that Ok would send it. I limit this test to those two dialogs because the table already pins their behaviour with empty content. For invite and exclude I would first have to check how an empty name is handled.

The second flow test does the same for the quest log. It selects Rats, expects the selected line to be 0, escapes, and expects nothing sent and nothing queued. The log posted again with -1 must have selected line -1, and its Ok must send nothing. That Ok leaves the log open, as the table row says, so the test closes it with Escape and then clears the quest lines, so that no quest state reaches later tests.

All of this describes behaviour the program should already have, so only the test changes. If one of these expectations fails, the likely cause is a dialog that sends or keeps something it should not, and the row name or the scoped trace names that dialog.

@@ -168,6 +168,21 @@
     H.postAndPump(MESSAGE_QUEST_LOG, -1);
 }
 
+// The dialog of Message with Text typed into it. The rows that confirm and the rows that give up
+// share it, so the input alone decides whether the text is sent.
+void OpenTyped(CDialogHarness& H, int Message, const char* Text)
+{
+    H.postAndPump(Message);
+    Type(H, Text);
+}
+
+// With one line in the log, a single KEY_DOWN selects Rats, so there is a quest line to ask for.
+void OpenQuestLogOnRats(CDialogHarness& H)
+{
+    OpenQuestLog(H);
+    H.key(KEY_DOWN);
+}
+
 // Shared by the Ok and Enter rows, so both keys must send the same move request; Escape sends
 // none.
 const char* const MOVE_SENT =
@@ -269,6 +284,10 @@
         {"edit list: Cancel",
          [](CDialogHarness& H) { H.open(DialogFactory::createEditListDialog(1, 77, "")); }, "Cancel",
          "frame 2", ACTIONSTATE_NONE},
+        // The list that the Ok row sends.
+        {"edit list: Cancel with a name in the list",
+         [](CDialogHarness& H) { H.open(DialogFactory::createEditListDialog(1, 77, "Alice")); }, "Cancel",
+         "frame 2", ACTIONSTATE_NONE},
         {"select outfit: Ok",
          OpenKnightOutfit,
          "Ok",
@@ -288,14 +307,9 @@
          {OUTFIT_SENT},
          FreeTypes},
         {"select outfit: Cancel", OpenKnightOutfit, "Cancel", "frame 2", ACTIONSTATE_NONE, {}, {}, {}, FreeTypes},
+        // Ok sends the typed text; the "Send empty" row below expects no request for an empty one.
         {"bug report: Send",
-         [](CDialogHarness& H)
-         {
-             // The text is typed after the dialog opens so Ok sends it; the "Send empty" row below
-             // expects no request for an empty text.
-             H.postAndPump(MESSAGE_BUGREPORT);
-             Type(H, "tree floats");
-         },
+         [](CDialogHarness& H) { OpenTyped(H, MESSAGE_BUGREPORT, "tree floats"); },
          "Ok",
          "body 1",
          ACTIONSTATE_NONE,
@@ -308,6 +322,10 @@
          "body key", ACTIONSTATE_DIALOG},
         {"bug report: Escape", [](CDialogHarness& H) { H.postAndPump(MESSAGE_BUGREPORT); }, "Escape",
          "frame 2", ACTIONSTATE_NONE},
+        // An empty report is not sent by Ok either, so only a typed one shows that Escape drops it.
+        {"bug report: Escape with a typed text",
+         [](CDialogHarness& H) { OpenTyped(H, MESSAGE_BUGREPORT, "tree floats"); }, "Escape", "frame 2",
+         ACTIONSTATE_NONE},
         {"channels: Open a channel",
          [](CDialogHarness& H) { OpenChannels(H, 1); },
          "Ok",
@@ -352,61 +370,53 @@
          ACTIONSTATE_NONE},
         {"channels: Escape", [](CDialogHarness& H) { OpenChannels(H, 1); }, "Escape", "frame 2",
          ACTIONSTATE_NONE},
+        // The typed name is the only field of the expected CINVITETOCHANNEL request.
         {"invite: Add",
-         [](CDialogHarness& H)
-         {
-             // The typed name is the only field of the expected CINVITETOCHANNEL request.
-             H.postAndPump(MESSAGE_CHANNEL_INVITE);
-             Type(H, "Bob");
-         },
+         [](CDialogHarness& H) { OpenTyped(H, MESSAGE_CHANNEL_INVITE, "Bob"); },
          "Ok",
          "body 1",
          ACTIONSTATE_NONE,
          {},
          {},
          {R"({"type":"CINVITETOCHANNEL","Name":"Bob"})"}},
+        {"invite: Cancel", [](CDialogHarness& H) { OpenTyped(H, MESSAGE_CHANNEL_INVITE, "Bob"); }, "Cancel",
+         "frame 2", ACTIONSTATE_NONE},
+        {"invite: Escape", [](CDialogHarness& H) { OpenTyped(H, MESSAGE_CHANNEL_INVITE, "Bob"); }, "Escape",
+         "frame 2", ACTIONSTATE_NONE},
+        // Here Enter confirms, sending CEXCLUDEFROMCHANNEL with the typed name.
         {"exclude: Enter",
-         [](CDialogHarness& H)
-         {
-             // Here Enter confirms, sending CEXCLUDEFROMCHANNEL with the typed name.
-             H.postAndPump(MESSAGE_CHANNEL_EXCLUDE);
-             Type(H, "Carl");
-         },
+         [](CDialogHarness& H) { OpenTyped(H, MESSAGE_CHANNEL_EXCLUDE, "Carl"); },
          "Enter",
          "body 1",
          ACTIONSTATE_NONE,
          {},
          {},
          {R"({"type":"CEXCLUDEFROMCHANNEL","Name":"Carl"})"}},
-        {"exclude: Cancel",
-         [](CDialogHarness& H)
-         {
-             // The same name is typed, yet Cancel expects nothing sent, so the text alone never
-             // triggers the request.
-             H.postAndPump(MESSAGE_CHANNEL_EXCLUDE);
-             Type(H, "Carl");
-         },
+        // The same name is typed, yet Cancel and Escape expect nothing sent, so the text alone
+        // never triggers the request.
+        {"exclude: Cancel", [](CDialogHarness& H) { OpenTyped(H, MESSAGE_CHANNEL_EXCLUDE, "Carl"); },
          "Cancel", "frame 2", ACTIONSTATE_NONE},
+        {"exclude: Escape", [](CDialogHarness& H) { OpenTyped(H, MESSAGE_CHANNEL_EXCLUDE, "Carl"); },
+         "Escape", "frame 2", ACTIONSTATE_NONE},
         {"ignore list: Ok", [](CDialogHarness& H) { H.postAndPump(MESSAGE_IGNORE_LIST); }, "Ok", "body 602",
          ACTIONSTATE_NONE},
         {"ignore list: Enter", [](CDialogHarness& H) { H.postAndPump(MESSAGE_IGNORE_LIST); }, "Enter",
          "body key", ACTIONSTATE_DIALOG},
         {"ignore list: Cancel", [](CDialogHarness& H) { H.postAndPump(MESSAGE_IGNORE_LIST); }, "Cancel",
          "body 2", ACTIONSTATE_NONE},
+        // The typed name reaches CADDBUDDY with Ok but not with Escape; the Enter row without a
+        // name still expects "body 1" but no request.
         {"add VIP: Add",
-         [](CDialogHarness& H)
-         {
-             // The typed name reaches CADDBUDDY; the following Enter row without a name still
-             // expects "body 1" but no request.
-             H.postAndPump(MESSAGE_ADD_BUDDY);
-             Type(H, "Alice");
-         },
+         [](CDialogHarness& H) { OpenTyped(H, MESSAGE_ADD_BUDDY, "Alice"); },
          "Ok",
          "body 1",
          ACTIONSTATE_NONE,
          {},
          {},
          {R"({"type":"CADDBUDDY","Name":"Alice"})"}},
+        {"add VIP: Escape with a typed name",
+         [](CDialogHarness& H) { OpenTyped(H, MESSAGE_ADD_BUDDY, "Alice"); }, "Escape", "frame 2",
+         ACTIONSTATE_NONE},
         {"add VIP: Enter without a name", [](CDialogHarness& H) { H.postAndPump(MESSAGE_ADD_BUDDY); },
          "Enter", "body 1", ACTIONSTATE_NONE},
         {"add VIP: Escape", [](CDialogHarness& H) { H.postAndPump(MESSAGE_ADD_BUDDY); }, "Escape", "frame 2",
@@ -424,27 +434,17 @@
         {"edit VIP: Cancel", OpenEditBuddy, "Cancel", "frame 2", ACTIONSTATE_NONE, {}, {}, {}, ClearBuddies},
         {"quest log: Show without a selection", OpenQuestLog, "Ok", "body 1", ACTIONSTATE_DIALOG},
         {"quest log: Show",
-         [](CDialogHarness& H)
-         {
-             OpenQuestLog(H);
-             // With one line in the log, a single KEY_DOWN selects Rats, so Ok sends QuestID 17
-             // and queues MESSAGE_QUEST_LINE.
-             H.key(KEY_DOWN);
-         },
+         OpenQuestLogOnRats,
          "Ok",
          "body 1",
          ACTIONSTATE_NONE,
          {},
          {MESSAGE_QUEST_LINE},
          {R"({"type":"CGETQUESTLINE","QuestID":17})"}},
+        // Unlike the other text frames, Enter here expects "body key" together with
+        // ACTIONSTATE_NONE and the same request as Show.
         {"quest log: Enter",
-         [](CDialogHarness& H)
-         {
-             // Unlike the other text frames, Enter here expects "body key" together with
-             // ACTIONSTATE_NONE and the same request as Show.
-             OpenQuestLog(H);
-             H.key(KEY_DOWN);
-         },
+         OpenQuestLogOnRats,
          "Enter",
          "body key",
          ACTIONSTATE_NONE,
@@ -453,6 +453,9 @@
          {R"({"type":"CGETQUESTLINE","QuestID":17})"}},
         {"quest log: Close", OpenQuestLog, "Cancel", "body 2", ACTIONSTATE_NONE},
         {"quest log: Escape", OpenQuestLog, "Escape", "body 2", ACTIONSTATE_NONE},
+        // With Rats selected, Show would send and queue something; closing does neither.
+        {"quest log: Close with a selection", OpenQuestLogOnRats, "Cancel", "body 2", ACTIONSTATE_NONE},
+        {"quest log: Escape with a selection", OpenQuestLogOnRats, "Escape", "body 2", ACTIONSTATE_NONE},
         {"quest line: Close",
          [](CDialogHarness& H) { H.postAndPump(MESSAGE_QUEST_LINE, 0); },
          "Ok",
@@ -570,4 +573,59 @@
     ClearQuestLines();
     ClearQuestFlags();
 }
+
+// A dialog the player gives up takes his text along: Escape sends nothing, and
+// the dialog opened again is empty, so that its Ok sends nothing either.
+TEST_F(GameDialogFlow, ATextGivenUpIsNeitherSentNorKept)
+{
+    const struct
+    {
+        const char* Name;
+        int Message;
+        const char* Text;
+    } Cases[] = {
+        {"bug report", MESSAGE_BUGREPORT, "tree floats"},
+        {"add VIP", MESSAGE_ADD_BUDDY, "Alice"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        OpenTyped(*this, Case.Message, Case.Text);
+        ASSERT_NE(dialog(), nullptr);
+        key(KEY_ESCAPE);
+        EXPECT_TRUE(sent().empty());
+        pump();
+        EXPECT_EQ(dialog(), nullptr);
+        postAndPump(Case.Message);
+        ASSERT_NE(dialog(), nullptr);
+        // A text that had survived would be sent here.
+        clickButton("Ok");
+        EXPECT_TRUE(sent().empty());
+        pump();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+// The quest line chosen in a log that is then closed is not asked for, and the
+// log opened anew has no line chosen.
+TEST_F(GameDialogFlow, AQuestLogGivenUpForgetsTheChosenLine)
+{
+    OpenQuestLogOnRats(*this);
+    ASSERT_NE(body<CQuestLogDialog>(), nullptr);
+    ASSERT_EQ(body<CQuestLogDialog>()->getList()->getSelectedLine(), 0);
+    key(KEY_ESCAPE);
+    pump();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(takeQueued().empty());
+    postAndPump(MESSAGE_QUEST_LOG, -1);
+    ASSERT_NE(body<CQuestLogDialog>(), nullptr);
+    EXPECT_EQ(body<CQuestLogDialog>()->getList()->getSelectedLine(), -1);
+    // Ok without a selection leaves the log open, so Escape closes it afterwards.
+    clickButton("Ok");
+    EXPECT_TRUE(sent().empty());
+    key(KEY_ESCAPE);
+    pump();
+    ClearQuestLines();
+}
 } // namespace
